Curved solids look faceted in the 3-D view. A cylinder or an imported round mesh shows every triangle strip as a flat band with a hard step in brightness at each seam, although the surface is meant to be round. Faces that meet at a shallow angle should shade smoothly into one another, for meshes with an index list and for meshes that are only a run of vertices. Real edges, such as those of a box or the rim of a cylinder, must stay crisp. The normals cached in the group must keep their present meaning.

The faceting comes from how DrawSolid feeds normals to GL. In the indexed branch it computes or fetches one normal per triangle and sends that same normal before each of the three vertices. The branch without indices calls glNormal3f once and then sends three vertices, which amounts to the same thing. DrawSolid does select glShadeModel(GL_SMOOTH), but GL has nothing to interpolate when the three corners of a triangle carry an identical normal.

A cylinder with 24 sides shows the effect well. Neighbouring wall strips have normals 15 degrees apart, so under the present lines the lighting jumps by a full 15-degree step at each seam and is constant in normal direction between seams. What I want is a normal at each seam that lies halfway, 7.5 degrees from either strip, so that both strips agree there and GL blends across them.

Averaging all the normals around a vertex is the obvious remedy, and it is wrong for this program. It would round the corners of a box and smear the shading from a cylinder's cap into its wall. The average therefore has to be taken per corner of each face, and it may only include faces whose normals are close to that face's own. I set the limit at 35 degrees, held as its cosine, 0.819. Steps of 30 degrees, as on a twelve-sided round, still blend, while the 45-degree steps of an octagon stay sharp.

The next question is which corners belong together. Matching by vertex index is enough for a mesh that shares its vertices, but it does nothing for the branch without indices, where each triangle brings its own three. An indexed mesh may also hold the same point several times. Matching by position covers all of these with one rule, so I compare x, y and z exactly and ignore w. An exact comparison is deliberate: a tolerance would need a unit and could join points that are really separate.

To find equal positions I sort the corners by x, y and z and walk over the runs of equal ones. Sorting needs a consistent order, and a coordinate that is not a number breaks that, which makes std::sort undefined. Mesh data can come from files, so corners with a non-finite coordinate stay out of the sort. Such a corner keeps its face's own normal, which is what it is sent with today.

Weighting needs some care too. If every triangle counted equally, the result would depend on how a flat strip is cut. At a cylinder seam one strip may touch the vertex with a single triangle and the other with two, and the average would lean towards the second. I weight each unit normal by the angle its triangle spans at that corner. A rectangular strip then contributes 90 degrees in total, whichever way its diagonal runs. The angle comes from atan2 of the cross product's length and the dot product, which behaves well for thin triangles.

Take two triangles that share the edge from (0,0,0) to (0,1,0). The first is (0,0,0), (1,0,0), (0,1,0), and the second is (0,0,0), (0,1,0), (-1,0,-0.5). On a first compile their cross products are (0,0,1) and (-0.5,0,1). The present code sends each triangle's own normal at the shared origin, so the two sides differ by about 26.6 degrees. The dot product of the unit normals is about 0.894, which is above the limit. Both triangles have a right angle at the origin, so the new code sends a normal along about (-0.230, 0, 0.973) for both, and the step disappears.

Now fold the second triangle further, with its last point at (-1,0,-1). Its cross product becomes (-1,0,1) and the dot product of the unit normals falls to about 0.707, below the limit. Each triangle then sums only itself at the origin, and the directions stay (0,0,1) and (-0.707,0,0.707), exactly as steep as today. A box behaves the same way, because its faces meet with a dot product of 0.

Degenerate triangles need a fallback. Their cross product is zero, so their unit normal is stored as a zero vector. It fails the limit against every neighbour and adds nothing to them. At its own corners the sum stays zero, and in that case the face's original normal is sent, as now. I divide by the length directly instead of calling GLPoint::Normalize, because that function turns a near-zero vector into (0,0,-1) and clears components below 1e-7. That would invent a normal for degenerate triangles and distort those of very small ones.

Comparing every pair of corners at a point costs the square of their number. That is nothing for an ordinary mesh, but a cap triangulated as one large fan could bring thousands of triangles to a single vertex. Where more than 256 corners meet, I leave each with its own face normal. On a flat cap that gives the same direction as the average would. On the tip of a very finely divided cone it leaves the tip faceted, which I accept in exchange for a bounded compile.

The group's solidNormals must go on holding one normal per drawn triangle. The code counts them by drawn triangles and falls back to the cross product when the list is short, and other code may fill or read the list under that rule. So I do not store the smoothed normals there. The cached entries, or the cross products, serve as the face normals from which the corner normals are derived at compile time.

That makes it natural to separate collecting from drawing. Both branches of DrawSolid now append a record with three corner pointers and a face normal, and a single helper computes the corner normals and sends them. The number of collected faces takes over from the old counter, because a triangle with an invalid index is skipped before it is appended. The pointers stay valid, since nothing changes solidVertices while the list is compiled.

The extra work falls only on a compile, and the display list is replayed on later frames. The drawing code calls SetupLights and DrawSolid as before, and no signature changes. The comment on TriangleNormal needs a small correction, because its result is now scaled in a helper as well as by GL_NORMALIZE.

A test should pin down four things. The shallow fold above should render the same colour on both sides of its shared corner, with an index list and as six loose vertices. The 45-degree fold should keep its step, and so should a box. After a first compile solidNormals should hold one raw cross product per valid triangle, here (0,0,1) and (-0.5,0,1). A mesh with an out-of-range index should still pair its cached normals with the right triangles.

@@ -9,7 +9,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "companion/document/CadContour.h"
 #include "companion/document/CadGroup.h"
@@ -64,6 +67,84 @@
     const matrix4 m = unitquaternion(angle, axis).GetRotMatrix();
     glMultMatrixf(m.m);
 }
+
+// cos(35 degrees). Faces whose normals differ by less are taken as pieces of one curved surface; a
+// steeper step, such as the 45 degrees of an octagon, is an edge of the solid and stays sharp.
+constexpr double kCreaseCosine = 0.8191520442889918;
+// The work at a point grows with the square of the corners there. Where more than this many meet,
+// each keeps the normal of its own face.
+constexpr size_t kMaxSharedCorners = 256;
+
+// One triangle to draw: its corners in the group's vertex list and its normal, of any length.
+struct SolidFace {
+    const GLPoint* corner[3];
+    GLPoint normal;
+};
+
+double Dot3(const GLPoint& a, const GLPoint& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Three normals per face, not normalized: corner k of face f is at f * 3 + k. Corners at the same
+// position are blended when their faces meet below the crease angle, whether or not they share a
+// vertex index.
+std::vector<GLPoint> CornerNormals(const std::vector<SolidFace>& faces)
+{
+    std::vector<GLPoint> units, normals;
+    std::vector<double> angles;
+    std::vector<size_t> order;
+    for (const SolidFace& f : faces) {
+        // A degenerate face gets a zero unit normal, which never passes the crease test below.
+        const double length = std::sqrt(Dot3(f.normal, f.normal));
+        units.push_back(length > 0.0 ? f.normal / length : GLPoint());
+        for (int k = 0; k < 3; ++k) {
+            const GLPoint& p = *f.corner[k];
+            const GLPoint u = *f.corner[(k + 1) % 3] - p, v = *f.corner[(k + 2) % 3] - p;
+            const GLPoint across = Cross(u, v);
+            angles.push_back(std::atan2(std::sqrt(Dot3(across, across)), Dot3(u, v)));
+            // A coordinate that is not a number has no place in the sort.
+            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                order.push_back(normals.size());
+            normals.push_back(f.normal);
+        }
+    }
+    const auto position = [&](size_t id) {
+        const GLPoint& p = *faces[id / 3].corner[id % 3];
+        return std::tie(p.x, p.y, p.z);
+    };
+    std::sort(order.begin(), order.end(),
+              [&](size_t i, size_t j) { return position(i) < position(j); });
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        while (last < order.size() && position(order[last]) == position(order[first])) ++last;
+        if (last - first > kMaxSharedCorners) continue;
+        for (size_t i = first; i < last; ++i) {
+            const GLPoint& own = units[order[i] / 3];
+            GLPoint sum;
+            for (size_t j = first; j < last; ++j) {
+                const GLPoint& other = units[order[j] / 3];
+                // Weighted by the angle at the corner, so the way a flat strip is cut into
+                // triangles does not matter.
+                const double angle = angles[order[j]];
+                if (angle > 0.0 && Dot3(own, other) >= kCreaseCosine) sum += angle * other;
+            }
+            if (Dot3(sum, sum) > 0.0) normals[order[i]] = sum;
+        }
+    }
+    return normals;
+}
+
+void DrawFaces(const std::vector<SolidFace>& faces)
+{
+    const std::vector<GLPoint> normals = CornerNormals(faces);
+    glBegin(GL_TRIANGLES);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const GLPoint &n = normals[i], &p = *faces[i / 3].corner[i % 3];
+        glNormal3d(n.x, n.y, n.z);
+        glVertex3d(p.x, p.y, p.z);
+    }
+    glEnd();
+}
 }  // namespace
 
 void C3dDisplay::SetupLights()
@@ -103,7 +184,8 @@
 
 // The cross product of two edges, not normalized: its length is twice the triangle's area and it
 // is zero for a degenerate triangle. The points (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
-// GL_NORMALIZE in DrawSolid brings it to unit length.
+// CornerNormals scales it before blending, and GL_NORMALIZE in DrawSolid brings what is sent to
+// unit length.
 void C3dDisplay::TriangleNormal(const GLPoint& a, const GLPoint& b, const GLPoint& c, GLPoint& out)
 {
     const GLPoint q = a - b, r = b - c;
@@ -152,6 +234,7 @@
     glEnable(GL_NORMALIZE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Interpolates between the corner normals that DrawFaces sends.
     glShadeModel(GL_SMOOTH);
     glDisable(GL_CULL_FACE);
     glEnable(GL_LIGHTING);
@@ -218,15 +301,14 @@
     // as a replayed one.
     glNewList(g->solid.displayList, GL_COMPILE);
     const int nv = static_cast<int>(g->solidVertices.size());
+    std::vector<SolidFace> faces;
     if (!g->solidIndices.empty() && nv > 0) {
         const bool cached = !g->solidNormals.empty();
-        size_t face = 0;
-        glBegin(GL_TRIANGLES);
         for (size_t i = 0; i + 2 < g->solidIndices.size(); i += 3) {
             const int ia = g->solidIndices[i], ib = g->solidIndices[i + 1],
                       ic = g->solidIndices[i + 2];
-            // A triangle with an index outside the vertex list is skipped without advancing the
-            // face counter, because cached normals are counted by drawn triangles.
+            // A triangle with an index outside the vertex list is skipped and leaves no entry in
+            // faces, because cached normals are counted by drawn triangles.
             if (ia < 0 || ib < 0 || ic < 0 || ia >= nv || ib >= nv || ic >= nv) continue;
             const GLPoint& a = g->solidVertices[static_cast<size_t>(ia)];
             const GLPoint& b = g->solidVertices[static_cast<size_t>(ib)];
@@ -235,35 +317,26 @@
             if (cached) {
                 // One cached normal per drawn triangle; a short list falls back to the cross
                 // product.
+                const size_t face = faces.size();
                 n = face < g->solidNormals.size() ? g->solidNormals[face] : Cross(b - a, c - a);
             } else {
                 n = Cross(b - a, c - a);
                 // The first compile fills the cache, and later ones for the same mesh read it.
                 g->solidNormals.push_back(n);
             }
-            ++face;
-            for (const GLPoint* v : {&a, &b, &c}) {
-                glNormal3d(n.x, n.y, n.z);
-                glVertex3d(v->x, v->y, v->z);
-            }
-        }
-        glEnd();
+            faces.push_back({{&a, &b, &c}, n});
+        }
     } else if (nv > 0) {
-        glBegin(GL_TRIANGLES);
         // Without indices each three vertices in a row are a triangle. Seven vertices give two
         // triangles, and the seventh is ignored.
         for (int i = 0; i + 2 < nv; i += 3) {
+            const GLPoint* v = &g->solidVertices[static_cast<size_t>(i)];
             GLPoint n;
-            TriangleNormal(g->solidVertices[i], g->solidVertices[i + 1], g->solidVertices[i + 2],
-                           n);
-            glNormal3f(float(n.x), float(n.y), float(n.z));
-            for (int k = 0; k < 3; ++k) {
-                const GLPoint& v = g->solidVertices[static_cast<size_t>(i + k)];
-                glVertex3d(v.x, v.y, v.z);
-            }
-        }
-        glEnd();
-    }
+            TriangleNormal(v[0], v[1], v[2], n);
+            faces.push_back({{v, v + 1, v + 2}, n});
+        }
+    }
+    DrawFaces(faces);
     glEndList();
     finish();
 }
